When a transfer fails in the socket cookie tests, the failure says little about why, and a refused start still waits for the pump's time limit. The store-off check after /set even passes if that transfer brought nothing. Failures there should be prompt, explained and noticed.

Fetch treats a transfer as good once doneCalls is above 0, whatever code OnDone carried. A refused connection therefore returns an empty string without a word from Fetch itself, and the reader has to guess the cause from a body mismatch. The start is checked by a bare EXPECT_TRUE, which prints no URL and lets the function carry on. THTTPClient promises no OnDone after Start returns false, so PumpUntil then runs to its limit of 40 seconds before a second, misleading failure appears.

The last /set call is worse, because it discards the result. Suppose that transfer ends with code 4, kDoneNoConnection, and no bytes. Today Fetch returns "", InternetGetCookie returns "" because the store has just been cleared, and the test passes without having shown that the socket path leaves the store alone. With the new lines, Fetch reports the URL, code 4, LastError and StatusText, and the comparison of "" with "set" fails too. When the transfer works, the body is "set" and the store check means what it says.

I return as soon as Start is refused or the pump gives up, since anything checked after that only repeats the same failure. For a finished transfer I considered demanding kDoneComplete. However, the client also has kDoneClosed, and whether a short answer from a server that closes the connection can end that way still has to be checked. An empty body is the safer sign: /set answers "set", and /echo answers at least "cookie=" even when no cookie was sent. A truncated body is not caught inside Fetch, so comparing the returned text remains the caller's job.

The details come from what the client already exposes. StatusText holds the latest log text that is not protocol text, and LastError tells a failed connect from a host that was not found. For a transfer that never ends, Phase is more useful than the done code, which is still -1 at that point.

@@ -55,10 +55,20 @@
     testing::Record(client, transfer);
     if (cookie != nullptr) client.OnCookie = [cookie](THTTPClient&, std::string& text) { text = *cookie; };
     client.SetURL(url);
-    EXPECT_TRUE(client.Start());
+    if (!client.Start()) {
+      // No OnDone follows a refused start, so pumping would only sit out its time limit.
+      ADD_FAILURE() << url << ": not started, LastError " << client.LastError << ", " << client.StatusText;
+      return "";
+    }
     // The client and its record are locals, so the transfer has to finish here before its bytes
     // are returned.
-    EXPECT_TRUE(testing::PumpUntil([&] { return transfer.doneCalls > 0; })) << url;
+    if (!testing::PumpUntil([&] { return transfer.doneCalls > 0; })) {
+      ADD_FAILURE() << url << ": no OnDone, Phase " << client.Phase << ", " << client.StatusText;
+      return transfer.bytes;
+    }
+    // Both locations answer with a body, so an empty one means that the transfer failed.
+    EXPECT_FALSE(transfer.bytes.empty()) << url << ": OnDone code " << transfer.done << ", LastError "
+                                         << client.LastError << ", " << client.StatusText;
     return transfer.bytes;
   }
 
@@ -102,7 +112,8 @@
   // Emptied again so that the check after /set can only find something if the transfer filled the
   // store.
   platform::ClearInternetCookies();
-  Fetch(plain_.Url("/set"));
+  // A failed transfer would leave the store empty too, so the body has to show that it went through.
+  EXPECT_EQ(Fetch(plain_.Url("/set")), "set");
   EXPECT_EQ(platform::InternetGetCookie(plain_.Url("/")), "");
 }
 
